The causes file names its factor keys on its first line, yet a load accepts that line only when it matches the one this game writes, character for character. A file that lists the same factors in another order, or that carries a further key such as decay, loses all its causes, although its keys say exactly what each value is. Such files should load with every factor taken from the column its key names and with columns under unfamiliar keys ignored. A first line that leaves a factor out or names one twice must still be refused. What the game writes stays the same.

The first line of the causes file is a list of keys, built by header() from GrossFactors::KEYS behind the :FACTORS marker. On the way in, those keys are only compared: the reader sets ok to the result of line == header(). The keys therefore work as a fixed signature, and nothing in the reader uses them to decide which value is which. Any other first line makes ok false, and every later line is then passed over by the !ok check at the top of the callback.

That is stricter than the data requires. A first line such as :FACTORS,decay,luck,trend,starPower,franchisePopularity,reach,floor,review names all seven factors this game keeps, plus one it does not. The reader has everything it needs to find luck in the second column, but the comparison fails and the whole file is refused. SaveManager applies the causes only when parsing gives a result, so the loaded game then has no explanation for its past grosses.

The positional assumption sits in the loop at the end of readEntry. There the field counter k serves both as the column number in the text and as the index into f.values, and a field at k >= f.values.size() is malformed. Relaxing the comparison alone would be worse than the refusal: in the file above, the decay change would be added to luck, the luck change to trend, and the last column would go past the end. The column number and the factor index have to become two separate things first.

I put that mapping in a small class, Columns, with two operations. read takes the first line and records for each column which factor it holds, and add applies the changes of one entry to a GrossFactors through that record. The arithmetic loop moves from readEntry into add, so the knowledge of columns stays in one place, and readEntry keeps only the question of which week the entry belongs to.

An alternative is to keep a list of accepted first lines, one for each known layout, and choose between them. Each new layout would then need another hand-written entry, and the table would only repeat what the keys already say. Another is to rewrite every movie line into this game's order before the existing loop reads it, but that means building new text for each entry of a file that is otherwise read through views. Looking up one byte per field is cheaper and simpler.

A key that matches none of GrossFactors::KEYS gets the marker UNKNOWN, which equals COUNT. This falls out of the search, because std::find gives the end of KEYS when the key is absent and the distance to the end is COUNT. In add, a field in such a column is still checked to be empty or a 32-bit number, and then it is dropped. I keep that check because text that is not a number points to a damaged line, whatever its column is called.

Dropping a column does not disturb the others. An entry stores each value as the change from the same value in the entry before, so every column has its own running sum. No factor depends on the sum of an ignored column, and so I neither keep that sum nor check its range. For the known factors, the check against INT32_MIN and INT32_MAX stays as it is.

A missing factor is a different matter. I could let it stay at 0, but 0 is a legitimate value for a factor, so the game would explain its grosses from a figure the file never gave. That would be a wrong explanation presented as a right one, which is worse than none. read therefore marks each factor it meets and gives false unless all of them have been named.

A factor named twice is refused as well. Both columns would add their changes into the same value, and nothing in the file says which of them is the right one. An empty key is refused through plainID, so a first line with a trailing comma still fails, as does a key with white space around it. An unfamiliar key that appears twice does no harm, since both of its columns are ignored, and I see no reason to add a rule for it.

As an example, take the decay first line from above and the movie line m1;1000,-20,950;,15. Under the present code the first line is unequal to header(), ok becomes false, and the movie line is never read. With the mapping, the first entry gives luck -20 and trend 950 while the 1000 is ignored. The second entry has an empty first field, which means no change to decay, and then 15, so luck becomes -5 and trend stays at 950.

The same movie under this game's own first line would be written m1;-20,950;15. The comparison accepts that first line today, and the loop gives luck -20 and trend 950, then luck -5. With Columns the recorded factors are 0 to 6 in order, so each column number maps to the index it is used as now and the result is identical. An entry with eight fields is still refused under this first line, because the limit is the number of columns named, which is seven.

The first line has to be read before any movie line, and the callback already guarantees it: the first line to arrive goes to the !headed branch, and the sections come after it. A Columns object declared beside ok and headed therefore lives for the whole walk and is complete by the time readMovie uses it. A blank first line still fails, since its only field is empty and is not the marker. I store each column as a single byte, so an absurdly long key line cannot cost much more memory than its own text.

On the writing side nothing moves. header() builds the same string as before, only taking the marker from a named constant that the reader shares. A game loaded from a file with an extra key will write its own seven keys at the next save, so the ignored column does not survive that save. I think this is right, because the game has no use for the values and could not extend the column for new grosses.

Tests should pin that a reordered first line and one with an added key both give the same factors as the equivalent file in this game's own layout, across at least two entries so that the running sums are covered. They should also pin the refusals: a factor left out, a factor named twice, a trailing comma, more fields than columns, and text that is not a number in an ignored column. A round trip of the game's own text, checked for equality, guards the ordinary path. An existing test that expects any altered first line to be refused would need a look, though one that renames or removes a factor still holds, because that factor then has no column.

@@ -15,11 +15,14 @@
 namespace backlot {
 namespace {
 
+constexpr std::string_view FACTORS = ":FACTORS";
 constexpr std::string_view WEEKS = ":WEEKS";
 constexpr std::string_view MOVIES = ":MOVIES";
 
+// The first line as this game writes it: every factor, in the order of GrossFactors. A file read may name
+// them otherwise (Columns).
 std::string header() {
-    std::string line = ":FACTORS";
+    std::string line(FACTORS);
     for (std::string_view key : GrossFactors::KEYS) (line += ',') += key;
     return line;
 }
@@ -65,6 +68,65 @@
     bool done = false;
 };
 
+// Which factor each column of the movies' entries holds, as the keys of the file's first line name them.
+// The factors may come in any order, and among them may be keys this game does not keep, whose columns
+// are ignored.
+class Columns {
+public:
+    // Takes the columns from the first line. False when the line does not begin with its marker, holds an
+    // empty or padded key, names a factor twice, or leaves one out: a factor that is missing must not
+    // pass for one that is 0.
+    bool read(std::string_view line) {
+        Fields keys(line, ',');
+        std::string_view key;
+        if (!keys.next(key) || key != FACTORS) return false;
+        factors.clear();
+        std::array<bool, GrossFactors::COUNT> named{};
+        while (keys.next(key)) {
+            if (!plainID(key)) return false;
+            const std::uint8_t factor = factorOf(key);
+            if (factor != UNKNOWN) {
+                if (named[factor]) return false;
+                named[factor] = true;
+            }
+            factors.push_back(factor);
+        }
+        return std::find(named.begin(), named.end(), false) == named.end();
+    }
+
+    // Adds the changes of one entry to the factors of `f`, each to the one its column holds. False when
+    // there are more changes than columns, when one is not a number (in an ignored column too), or when
+    // a factor leaves its range.
+    bool add(std::string_view changes, GrossFactors& f) const {
+        Fields fields(changes, ',');
+        std::string_view field;
+        for (std::size_t column = 0; fields.next(field); ++column) {
+            std::int32_t change = 0;
+            if (column >= factors.size() || (!field.empty() && !parse(field, change))) return false;
+            const std::uint8_t factor = factors[column];
+            // Every column is a running sum of its own, so leaving one out does not disturb the others.
+            if (factor == UNKNOWN) continue;
+            const std::int64_t value = static_cast<std::int64_t>(f.values[factor]) + change;
+            if (value < INT32_MIN || value > INT32_MAX) return false;
+            f.values[factor] = static_cast<std::int32_t>(value);
+        }
+        return true;
+    }
+
+private:
+    // The mark of a column whose key is none of GrossFactors::KEYS.
+    static constexpr std::uint8_t UNKNOWN = GrossFactors::COUNT;
+
+    // The place of the key among GrossFactors::KEYS; past their end, which is UNKNOWN, without one.
+    static std::uint8_t factorOf(std::string_view key) {
+        const auto& keys = GrossFactors::KEYS;
+        return static_cast<std::uint8_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+    }
+
+    // One per column; a byte each, so that a long first line costs little more than its text.
+    std::vector<std::uint8_t> factors;
+};
+
 void writeWeek(std::string& out, const MarketWeek& week) {
     appendInt(out, week.week);
     out += ',';
@@ -112,8 +174,9 @@
 // One entry, read over `f`, which holds the entry before (or nothing, for the first). An entry without
 // a week of its own is the week after the one before; the first of those, without a week, is the
 // release week, counted here as 0: `relative` tells that the entry before was counted so, and its
-// order against a week given is checked once the release week is known.
-bool readEntry(std::string_view entry, bool first, bool& relative, GrossFactors& f) {
+// order against a week given is checked once the release week is known. `columns` tells which factor
+// each change belongs to.
+bool readEntry(std::string_view entry, const Columns& columns, bool first, bool& relative, GrossFactors& f) {
     const std::size_t colon = entry.find(':');
     if (colon != std::string_view::npos) {
         std::int32_t week = 0;
@@ -127,21 +190,12 @@
     } else {
         ++f.week;
     }
-    if (entry.empty()) return true;
-    Fields fields(entry, ',');
-    std::string_view field;
-    for (std::size_t k = 0; fields.next(field); ++k) {
-        std::int32_t change = 0;
-        if (k >= f.values.size() || (!field.empty() && !parse(field, change))) return false;
-        const std::int64_t value = static_cast<std::int64_t>(f.values[k]) + change;
-        if (value < INT32_MIN || value > INT32_MAX) return false;
-        f.values[k] = static_cast<std::int32_t>(value);
-    }
-    return true;
-}
-
-// One movie line: its identifier and at least one entry; false when it is malformed.
-bool readMovie(std::string_view line, GrossCausesFile::Parsed::MovieLine& m) {
+    return entry.empty() || columns.add(entry, f);
+}
+
+// One movie line: its identifier and at least one entry, the changes of each laid out as `columns` has
+// them; false when it is malformed.
+bool readMovie(std::string_view line, const Columns& columns, GrossCausesFile::Parsed::MovieLine& m) {
     Fields entries(line, ';');
     std::string_view entry;
     if (!entries.next(m.id) || !plainID(m.id) || entries.end()) return false;
@@ -149,7 +203,7 @@
     bool relative = false;
     while (entries.next(entry)) {
         GrossFactors next = m.factors.empty() ? GrossFactors{} : m.factors.back();
-        if (!readEntry(entry, m.factors.empty(), relative, next)) return false;
+        if (!readEntry(entry, columns, m.factors.empty(), relative, next)) return false;
         if (relative) ++m.fromRelease;
         m.factors.push_back(next);
     }
@@ -204,6 +258,7 @@
     Parsed parsed;
     // Line by line as they come, so that a file of blank lines costs no memory.
     bool ok = true, headed = false;
+    Columns columns;  // set by the first line, before any movie is read
     std::string_view section;
     FileManager::forEachLine(text, [&](std::string_view raw) {
         const std::string_view line = Parser::trim(raw);
@@ -211,13 +266,13 @@
         std::vector<MarketWeek>& weeks = parsed.weeks;
         if (!headed) {
             headed = true;
-            ok = line == header();
+            ok = columns.read(line);
         } else if (line == WEEKS || line == MOVIES) {
             section = line;
         } else if (section == WEEKS) {
             ok = readWeek(line, weeks.emplace_back()) && (weeks.size() == 1 || weeks[weeks.size() - 2].week < weeks.back().week);
         } else if (section == MOVIES) {
-            ok = readMovie(line, parsed.movies.emplace_back());
+            ok = readMovie(line, columns, parsed.movies.emplace_back());
         } else {
             ok = false;
         }
